In the cheque position dialogs, the line and column edits carry no explanation, and captions such as "Detalhes do Extenso 2..." are terse. Hovering over either edit should say, in Portuguese, what is printed at that position, so users do not place the wrong item.

The constructor takes its per-field data from a row of `kCamposCheque`: the caption and the two column names passed to `Bind`. The caption is therefore the only text in that row that tells the user which item is being positioned. For `CampoCheque::Extenso2` it reads "Detalhes do Extenso 2...", which assumes the user already knows how the amount in words is split, and the code here gives `edLinha` and `edColuna` no tooltip.

The description varies by field exactly as the caption does, so I want it in the same table as a new member, `impresso`. A switch in the constructor would be a second per-field list to maintain next to `kCamposCheque`. I also prefer to leave the captions alone, because longer ones would change the window title, and one title cannot separately describe the line and the column. Each phrase carries its own article, so a single sentence for the line and one for the column fit all seven fields. Some phrases contain "ª", so the text has to be read with `QString::fromUtf8`, as the caption is, and not with `fromLatin1`, which is enough for the column names.

For `CampoCheque::Extenso2`, the dialog currently offers just its caption and the bound edits. With the new text, `edLinha` shows "Linha do cheque onde imprimir a 2ª parte do extenso" and `edColuna` shows "Coluna do cheque onde imprimir a 2ª parte do extenso". For `CampoCheque::Nominal` the line hint ends in "o nome do favorecido". The bindings and captions keep their values, so what the bank editor gets from these dialogs is unaffected.

A test should construct each of the seven fields and compare both tooltips, with Extenso 1 or Extenso 2 also covering the non-ASCII character. The hints are fixed Portuguese text, so a language change does not translate them. The comments describing the table and what the field decides also need to mention the hints.

@@ -1,6 +1,6 @@
 /*
  * One dialog class serves seven cheque fields, and the CampoCheque value given at construction
- * decides the caption, the bound columns and the extra control. The constructor looks up the
+ * decides the caption, bound columns, hints and extra control. The constructor looks up the
  * field's row in kCamposCheque and binds line and column to the caller's bank data source, so
  * typed values go straight to the bank row and nothing is copied back. NovoDialogoCheque turns the
  * enum value into the matching subclass. A new field needs an enum value, a table row, a subclass
@@ -19,22 +19,24 @@
 
 namespace {
 
-// linha and coluna are column names of the bank row, used as they stand in Bind.
+// linha and coluna are column names of the bank row, used as they stand in Bind. impresso says
+// what prints at that position, with its article, and ends the hints of the two edits.
 struct DefinicaoCampoCheque {
     CampoCheque campo;
     const char* caption;
     const char* linha;
     const char* coluna;
+    const char* impresso;
 };
 
 const DefinicaoCampoCheque kCamposCheque[] = {
-    {CampoCheque::Valor, "Detalhes do Valor...", "LINHA_VALOR", "COLUNA_VALOR"},
-    {CampoCheque::Extenso1, "Detalhes do Extenso 1...", "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
-    {CampoCheque::Extenso2, "Detalhes do Extenso 2...", "LINHA_EXTENSO2", "COLUNA_EXTENSO2"},
-    {CampoCheque::Nominal, "Detalhes do Nominal...", "LINHA_NOMINAL", "COLUNA_NOMINAL"},
-    {CampoCheque::Data, "Detalhes da Cidade e Data...", "LINHA_DATA", "COLUNA_DATA"},
-    {CampoCheque::Ano, "Detalhes do Ano...", "LINHA_ANO", "COLUNA_ANO"},
-    {CampoCheque::Vencimento, "Detalhes Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"},
+    {CampoCheque::Valor, "Detalhes do Valor...", "LINHA_VALOR", "COLUNA_VALOR", "o valor em algarismos"},
+    {CampoCheque::Extenso1, "Detalhes do Extenso 1...", "LINHA_EXTENSO1", "COLUNA_EXTENSO1", "a 1ª parte do extenso"},
+    {CampoCheque::Extenso2, "Detalhes do Extenso 2...", "LINHA_EXTENSO2", "COLUNA_EXTENSO2", "a 2ª parte do extenso"},
+    {CampoCheque::Nominal, "Detalhes do Nominal...", "LINHA_NOMINAL", "COLUNA_NOMINAL", "o nome do favorecido"},
+    {CampoCheque::Data, "Detalhes da Cidade e Data...", "LINHA_DATA", "COLUNA_DATA", "a cidade e a data"},
+    {CampoCheque::Ano, "Detalhes do Ano...", "LINHA_ANO", "COLUNA_ANO", "o ano da data"},
+    {CampoCheque::Vencimento, "Detalhes Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO", "a data de vencimento"},
 };
 
 // Searches by value, so the table need not follow the enum's order. A field without a row gets the
@@ -70,6 +72,9 @@
     // LINHA_NOMINAL and COLUNA_NOMINAL.
     edLinha->Bind(banco, QString::fromLatin1(d.linha));
     edColuna->Bind(banco, QString::fromLatin1(d.coluna));
+    const QString impresso = QString::fromUtf8(d.impresso);
+    edLinha->setToolTip(QStringLiteral("Linha do cheque onde imprimir %1").arg(impresso));
+    edColuna->setToolTip(QStringLiteral("Coluna do cheque onde imprimir %1").arg(impresso));
     cbAnoCasas->setVisible(campo == CampoCheque::Ano);
     edDescricao->setVisible(campo == CampoCheque::Vencimento);
     if (campo == CampoCheque::Ano) {
